When memory runs short, the page hand-over behaves inconsistently. A captured page waits for its raster without limit, but a blank page is silently dropped at the first failed allocation and still reports success. The twin-colour buffer and the colour conversion line also give up at once. A dropped blank page can put a duplex job out of step. These requests should all wait while pages in flight may return memory, stop when the job is cancelled, and fail after a bounded time once nothing is in flight. Page_SendBlankPage should return 0 when its page is not handed on.

The code takes page-sized memory in several places, and each place has its own idea of what a failed allocation means. Page_GetMemPage treats it as temporary: it logs, checks for cancellation, sleeps 20 ms and tries again. AllocTwinBuffer calls GlobalAlloc once and returns false on null. Page_SendBlankPage calls AllocPage once, logs "MEMALLOC fail!" and returns 1. The one-line work buffer for the CMYK conversion is also requested once, and its failure makes Page_GetMemPage free the raster and return 0.

The patient version fits how this driver uses memory. Pages handed on keep their rasters until they have been processed and written, so a shortage is often caused by the job itself and passes when a slot is finished. Giving up on the first null therefore loses work that would have succeeded a few pauses later. The blank page is the worst case, because the return value 1 hides the loss.

A blank raster 992 pixels wide and 1000 lines high shows this. fmWidthBytes is 124 and size is 124000. If GlobalAlloc returns null for that block today, Page_SendBlankPage logs the error and returns 1, and no page reaches Page_PrintOneBand. With a shared wait, if two slots are busy and the first two tries fail, the function pauses twice for 20 ms. The third try then supplies the raster, which is filled with 0xFF and handed on as usual.

I want one routine, AcquireBlock, that owns this policy, and I want every one of these requests to use it. Copying the loop from Page_GetMemPage into the other sites would be a smaller step, but the loop has two weaknesses that I would then be copying as well. It does not write finished pages while it waits, and it has no end other than success or cancellation.

The first weakness matters because Page_WaitForFreeSlot already shows the right habit: it calls Prnt_FlushAllFinishPage before it sleeps, since writing finished pages may free the slot. The same call can release the memory that the allocation is waiting for. I make it only when a slot is busy, and I look at the slots only when EnableThreadJBIG is set. That is the same condition under which Page_WaitForFreeSlot looks at them.

The second weakness becomes more serious once more callers wait. A request that can never be met would hold the application thread until the user cancels, and Page_IsJobCancel always returns 0 when hPrinter is null. An overall time limit would be wrong, though, because a slow page in flight is a good reason to keep waiting. So I count only consecutive failures with no page in flight. After 500 pauses of 20 ms, which is 10 seconds, the next such failure returns null. Any busy slot resets the count.

This does change Page_GetMemPage. Today it keeps trying for as long as the job is not cancelled, even when the job has nothing left to release. Afterwards it returns 0 in that situation, which is already its result for a cancelled job. I leave ExitAllThread alone when the limit is reached, because running out of memory is not a cancellation. Only a detected cancellation sets it.

The pause itself is shared too. Both existing loops sleep for 20 ms, ask Page_IsJobCancel and set ExitAllThread, so a small helper can do this for the slot wait and the memory wait. Page_WaitForFreeSlot keeps its order: flush, look at the slot again, pause, check for cancellation. Its final return still depends on ExitAllThread, so leaving the loop after a cancellation gives 0 as it does now.

Page_IsJobCancel needs attention because the memory wait relies on it to end. Today it asks GetJobW for the size, allocates a buffer with new (std::nothrow), and reports no cancellation from the job status when that allocation fails. A check meant to end a wait for memory should not itself need heap memory in the usual case. I give GetJobW a 2048-byte local buffer first and use the heap only when the needed size is larger. A record of 300 bytes takes two GetJobW calls and an allocation today, and afterwards it takes one call and no allocation. The JOB_STATUS_DELETING test and the FaxCancel rule keep their meaning.

In Page_SendBlankPage the order of the waits also works against a shortage. It takes the assembly buffer and the raster first and only then waits for a free slot, so it holds two fresh blocks while earlier pages still hold theirs. I move the slot wait ahead of both allocations. A cancellation during that wait then has nothing to free, and m_CurPage does not change between the old and the new position of the call.

AllocTwinBuffer frees the old ring entry before it asks for the new block. That was a single step, but the request can now pause and write finished pages in between. I therefore set the entry to null before the wait, so the ring never points at a freed block during it. If the request fails, the entry stays null and the function returns false as before.

The return value of Page_SendBlankPage becomes 0 when the slot wait is cancelled, when either allocation fails, and when Page_PrintOneBand fails. The hooks that call it ignore the result, so they keep working. Inside Page_CheckAndAddBlankPage the one-up loop should use the result: if one plane could not be handed on, sending the remaining planes of the same blank page makes no sense. The loop stops there, and the saved settings are still restored after it, because I leave it with break and not with return.

For the conversion line, the work buffer comes from the same routine and is released with GlobalFree instead of delete[]. It is still requested before the first line of the shared page is converted, so a failure leaves the page memory untouched. The raster is still freed on that path.

Tests should pin down the behaviour that does not need a failing allocator. A blank page that is handed on returns 1, and one whose slot wait is cancelled returns 0 and reaches no capture hook. Page_WaitForFreeSlot returns 0 for a cancelled job, and a deleting job is detected both with a short document name and with one that pushes the record above 2048 bytes. With an allocator that can be made to fail, I would add a case where memory returns after a few tries, and one where it never returns and no slot is busy, which must end with 0.

@@ -37,8 +37,60 @@
   return dev->PlaneCell[plane];
 }
 
-// A zero size still requests one byte, so a null result means only that the allocation failed.
-BYTE* AllocPage(SIZE_T size) { return static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size ? size : 1)); }
+// The pause between two looks at a busy slot, or between two tries for page memory.
+constexpr DWORD WAIT_PAUSE_MS = 20;
+// Pauses in a row with no page in flight before a request for page memory is given up: 500 pauses
+// of 20 ms are 10 seconds.
+constexpr DWORD MAX_IDLE_TRIES = 500;
+
+// The number of work slots; a slot count of zero counts as one slot.
+DWORD WorkSlots(const DeviceRecord* dev) {
+  return dev->m_JobData.SlotCount ? dev->m_JobData.SlotCount : 1;
+}
+
+// Whether a work slot still holds a page, whose memory comes back once the page is finished.
+bool PagesInFlight(const DeviceRecord* dev) {
+  if (!dev->EnableThreadJBIG) return false;
+  const DWORD n = WorkSlots(dev);
+  for (DWORD i = 0; i < n; ++i)
+    if (Page_SlotBusy(&dev->PageJobs[i])) return true;
+  return false;
+}
+
+// One pause of a wait on the application thread. A cancelled job sets ExitAllThread for the other
+// threads as well; false means that the wait has to end.
+bool PauseUnlessCancelled(DeviceRecord* dev) {
+  Sleep(WAIT_PAUSE_MS);
+  if (Page_IsJobCancel(dev, dev->JobId)) {
+    DBG_Msg(DBG_INFO, "Job cancel!");
+    dev->ExitAllThread = 1;
+  }
+  return !dev->ExitAllThread.load();
+}
+
+// A GlobalAlloc block for page data. While memory is short this waits for the pages in flight to
+// give theirs back. Null when the job is cancelled, or when no memory comes although no page is in
+// flight any more.
+BYTE* AcquireBlock(DeviceRecord* dev, SIZE_T size, UINT flags) {
+  // A zero size still requests one byte, so a null block means only that the allocation failed.
+  const SIZE_T bytes = size ? size : 1;
+  DWORD idleTries = 0;
+  void* block = nullptr;
+  while (!(block = GlobalAlloc(flags, bytes))) {
+    DBG_Msg(DBG_ERROR, "alloc memory Fail! retry...");
+    if (dev->ExitAllThread.load()) return nullptr;
+    if (PagesInFlight(dev)) {
+      idleTries = 0;
+      // Writing finished pages releases their memory.
+      Prnt_FlushAllFinishPage(dev);
+    } else if (++idleTries > MAX_IDLE_TRIES) {
+      DBG_Msg(DBG_ERROR, "no memory for %zu bytes, give up", bytes);
+      return nullptr;
+    }
+    if (!PauseUnlessCancelled(dev)) return nullptr;
+  }
+  return static_cast<BYTE*>(block);
+}
 
 // The twin-colour assembly buffer of the current ring entry.
 bool AllocTwinBuffer(DeviceRecord* dev, DWORD width, DWORD height) {
@@ -53,7 +105,9 @@
   // is freed.
   BYTE*& entry = dev->TwinBuf[dev->TwinBufIdx % MAX_PAGE_SLOTS];
   if (entry) GlobalFree(entry);
-  entry = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size ? size : 1));
+  // The request may pause and write finished pages, so the ring holds no freed block meanwhile.
+  entry = nullptr;
+  entry = AcquireBlock(dev, size, GMEM_FIXED | GMEM_ZEROINIT);
   return entry != nullptr;
 }
 
@@ -76,23 +130,22 @@
 int Page_IsJobCancel(DeviceRecord* dev, DWORD jobId) {
   if (!dev || !dev->hPrinter) return 0;
   if (jobId) {
+    // The waits for page memory end through this check, so a job record of usual size is read
+    // without heap memory. Only a longer record takes a heap buffer.
+    alignas(JOB_INFO_1W) BYTE local[2048];
+    BYTE* heap = nullptr;
     DWORD needed = 0;
-    // The first call passes no buffer and only asks for the needed size; a zero size skips the
-    // status check.
-    GetJobW(dev->hPrinter, jobId, 1, nullptr, 0, &needed);
-    if (needed) {
-      BYTE* buf = new (std::nothrow) BYTE[needed];
-      if (buf && GetJobW(dev->hPrinter, jobId, 1, buf, needed, &needed)) {
-        // The status is read before the buffer is freed.
-        const DWORD status = reinterpret_cast<JOB_INFO_1W*>(buf)->Status;
-        delete[] buf;
-        if (status & JOB_STATUS_DELETING) {
-          DBG_TagMsg("Page_IsJobCancel", "Job cancel!!!");
-          return 1;
-        }
-      } else {
-        delete[] buf;
-      }
+    BOOL ok = GetJobW(dev->hPrinter, jobId, 1, local, sizeof(local), &needed);
+    if (!ok && needed > sizeof(local)) {
+      heap = new (std::nothrow) BYTE[needed];
+      if (heap) ok = GetJobW(dev->hPrinter, jobId, 1, heap, needed, &needed);
+    }
+    // The status is read before the buffer is freed; an unreadable job counts as not cancelled.
+    const DWORD status = ok ? reinterpret_cast<const JOB_INFO_1W*>(heap ? heap : local)->Status : 0;
+    delete[] heap;
+    if (status & JOB_STATUS_DELETING) {
+      DBG_TagMsg("Page_IsJobCancel", "Job cancel!!!");
+      return 1;
     }
   }
   // A fax is also cancelled when the printer data value FaxCancel is 1, whether or not a job id
@@ -103,20 +156,16 @@
 
 int Page_WaitForFreeSlot(DeviceRecord* dev, DWORD pageIndex) {
   if (!dev->EnableThreadJBIG) return 1;
-  // A slot count of zero counts as one slot. For example, page 31 with 30 slots waits on slot 1.
-  const DWORD n = dev->m_JobData.SlotCount ? dev->m_JobData.SlotCount : 1;
+  // For example, page 31 with 30 slots waits on slot 1.
+  const DWORD n = WorkSlots(dev);
   PageJob* slot = &dev->PageJobs[pageIndex % n];
   while (Page_SlotBusy(slot) && !dev->ExitAllThread.load()) {
     DBG_Msg(DBG_INFO, "wait %u addr for next page for application", pageIndex % n);
     // Writing finished pages may free the slot, so it is checked again before the 20 ms sleep.
     Prnt_FlushAllFinishPage(dev);
     if (!Page_SlotBusy(slot)) break;
-    Sleep(20);
-    if (Page_IsJobCancel(dev, dev->JobId)) {
-      DBG_Msg(DBG_INFO, "Job cancel!");
-      // Setting this ends the loop, and the function returns 0.
-      dev->ExitAllThread = 1;
-    }
+    // After a cancellation ExitAllThread is set, and the function returns 0.
+    if (!PauseUnlessCancelled(dev)) break;
   }
   return dev->ExitAllThread.load() ? 0 : 1;
 }
@@ -264,17 +313,9 @@
   // bytes per line.
   const DWORD lineBytes = deep ? w : (w + 7) / 8;
   const SIZE_T size = static_cast<SIZE_T>(h) * lineBytes;
-  BYTE* bits = nullptr;
-  // Allocation is retried every 20 ms until it succeeds or the job is cancelled. Cancellation also
-  // sets ExitAllThread for the other threads.
-  while (!(bits = AllocPage(size))) {
-    DBG_Msg(DBG_ERROR, "alloc memory Fail! retry...");
-    if (dev->ExitAllThread.load() || Page_IsJobCancel(dev, dev->JobId)) {
-      dev->ExitAllThread = 1;
-      return 0;
-    }
-    Sleep(20);
-  }
+  // Null only after a cancellation, or when memory stays short with no page in flight.
+  BYTE* bits = AcquireBlock(dev, size, GMEM_FIXED);
+  if (!bits) return 0;
   // Colour planes start at 0 and mono rasters at 0xFF; this fill stays wherever the source page is
   // shorter.
   std::memset(bits, IsColorPrinter(dev) ? 0 : 0xFF, size);
@@ -288,7 +329,9 @@
     // plane of the same page.
     if (plane == 0) {
       // The page is converted once to CMYK in place, with 255 for no ink.
-      BYTE* work = new (std::nothrow) BYTE[pageLine ? pageLine : 1];
+      // The work line is requested before any line is converted, so a failure leaves the page as
+      // it was.
+      BYTE* work = AcquireBlock(dev, pageLine, GMEM_FIXED);
       if (!work) {
         GlobalFree(bits);
         return 0;
@@ -300,7 +343,7 @@
         Page_RGBToCMYK(tables, line, work, static_cast<int>(w));
         for (SIZE_T i = 0; i < pageLine; ++i) line[i] = static_cast<BYTE>(~work[i]);
       }
-      delete[] work;
+      GlobalFree(work);
     }
     // Plane 0 takes byte 3 of each 4-byte pixel and plane 3 takes byte 0; other plane numbers are
     // clamped to 0..3.
@@ -411,10 +454,12 @@
   job.epType = EPTYPE_1BPP | (dev->epType & 0xFFFF);
   job.XPhys = job.outXPhys = static_cast<DWORD>(w);
   job.YPhys = job.outYPhys = static_cast<DWORD>(h);
+  // The slot comes first, so no new page memory is held while earlier pages still need theirs.
+  if (!Page_WaitForFreeSlot(dev, dev->m_JobData.m_CurPage)) return 0;
   if (IsMultiPlane(dev)) {
     if (!AllocTwinBuffer(dev, static_cast<DWORD>(w), static_cast<DWORD>(h))) {
       DBG_Msg(DBG_ERROR, "MEMALLOC fail!");
-      return 1;
+      return 0;
     }
     job.TwinBuf = dev->TwinBuf[dev->TwinBufIdx % MAX_PAGE_SLOTS];
     // The ring advances at once, since a blank page has a single plane in this call.
@@ -424,20 +469,19 @@
   job.fmHeight = static_cast<DWORD>(h);
   job.fmWidthBytes = (job.fmWidth + 7) / 8;
   const SIZE_T size = static_cast<SIZE_T>(job.fmWidthBytes) * job.fmHeight;
-  job.fmBits = AllocPage(size);
+  job.fmBits = AcquireBlock(dev, size, GMEM_FIXED);
   if (!job.fmBits) {
     DBG_Msg(DBG_ERROR, "MEMALLOC fail!");
-    return 1;
+    return 0;
   }
   // 0xFF fills the raster, the same value used for an empty mono page.
   std::memset(job.fmBits, 0xFF, size);
   job.size = static_cast<DWORD>(size);
   job.TwinPageIndex = static_cast<SHORT>(plane);
-  if (!Page_WaitForFreeSlot(dev, dev->m_JobData.m_CurPage)) {
-    GlobalFree(job.fmBits);
-    return 1;
-  }
-  Page_PrintOneBand(dev, &job);
+  if (!Page_PrintOneBand(dev, &job)) {
+    DBG_Msg(DBG_ERROR, "Page_PrintOneBand fail!");
+    return 0;
+  }
   return 1;
 }
 
@@ -491,7 +535,13 @@
       }
     } else if (dev->epPageCount % 2) {
       DBG_Msg(DBG_INFO, "1 up");
-      for (DWORD p = 0; p < Planes(dev); ++p) Page_SendBlankPage(dev, static_cast<int>(p));
+      for (DWORD p = 0; p < Planes(dev); ++p) {
+        // Without one plane the others are of no use; the settings below are restored either way.
+        if (!Page_SendBlankPage(dev, static_cast<int>(p))) {
+          DBG_Msg(DBG_ERROR, "blank page fail!");
+          break;
+        }
+      }
     }
   }
   // The current page's settings come back before the next page is handled.
